The content check passes string tables whose translations use different placeholders from the English text. If the English text says "Level {0}" and the French one only "Niveau", the player loses the number. If a translation names a number that the English text does not, the player may see the raw braces. Translators make both slips easily, and today they surface only when someone plays in that language. Running the content check should fail on them, with a line giving the table file, the entry, the language and the placeholders at fault. Reordered or repeated placeholders are fine. Starting the game must not become stricter.

The check of a content folder today covers load faults, speech clips and picture decoding. In RunContentCheck, once result.content is set, the error list becomes whatever CheckSpeechClips returns, and the lines of UndecodablePictures are appended to it. Nothing in that block looks at the localized texts again, so the texts get only what loading gives them.

While a table is loaded, LoadStringTable reports a table without entries and then calls CheckEveryLocaleHasText. Going by its name, that function asks only whether each language has some text at all. A French text that has words but has lost its "{0}" satisfies such a question, and the table is then stored as sound.

The placeholder rules come from FormatArguments in the localization service. It replaces "{n}" by the argument with that number, reads "{{" and "}}" as one brace, and leaves a placeholder without its argument as written. So a dropped placeholder silently loses a value, while a wrong number can put literal braces on the screen.

The three columns of a table are English, French and Spanish, in that order. I take English as the reference and compare the other two with it. The code that fills in a text probably passes the same arguments whatever the language is, so the set of numbers used by the English text is the best statement of what a translation should use. Comparing the languages only with each other would show that they differ, but not which one to mend.

I compare sets of numbers and not sequences. Word order differs between languages, so "{1} / {0}" against "{0} / {1}" is a correct translation. Repeating "{0}" is equally legitimate, and a std::set drops both differences without extra code.

To find the numbers, PlaceholderNumbers searches for each opening brace. A doubled brace is skipped as a pair, which makes "{{0}}" plain text. Otherwise std::from_chars reads an unsigned number after the brace, and it counts only if a closing brace follows at once. If it does not, the search goes on from the next character, so "{a{0}" still yields 0. Closing braces need no handling of their own, because none of them can start a placeholder.

Some edge cases follow from this parsing. A text ending in "{" gives from_chars an empty range, which it refuses. A number too large for std::size_t is refused as well and counts as plain text. Both "{0}" and "{00}" give the number 0, so they compare as equal. A translator who writes "{ 0 }" has no placeholder in that text, and it is reported as lacking "{0}", which is the useful answer.

Take an entry "level" in ui.csv, with "Level {0}" in English, "Niveau" in French and "Nivel {0}" in Spanish. Under the present lines, neither the speech check nor the picture check has anything to say about it, so it adds no error. With the new check, the English set is {0} and the French set is empty. DescribeMismatch returns "lacks {0}, which the English text has", and the printed line starts with "strings/ui.csv: " and names the entry and French. The Spanish text produces nothing.

As a second example, take the English text "{0} of {1}" and the Spanish text "{0} de {2}". The sets are {0, 1} and {0, 2}, so 1 is missing and 2 is extra. I report that as one line, "has {2} where the English text has {1}", and not as two, because it is almost certainly a single slip. The error count at the end then stays close to the number of texts to mend.

The obvious place for this would be next to CheckEveryLocaleHasText, inside the load. I decide against it because LoadContent hands over content only when its error list is empty, and the game itself starts through LoadContent. A mistranslated placeholder would then keep the whole game from starting, although the text still shows. The content check option goes through RunContentCheck, so a fault found there fails the check and leaves the start alone. A short comment at the load step records this decision.

Since the check runs after loading, it works from the finished Content. It walks tableNames in load order and fetches each table with FindTable. LoadStringTable names a table by its file name without the extension, so "strings/" plus the name plus ".csv" gives the file back. I use FileReport for the prefix so that the lines follow the same form as the load errors, and I pass each line through ReadableLine, because entry keys are content text. UndecodablePictures does the same with its own lines.

RunContentCheck now has a second list to append, so a small AppendErrors takes over the insert call and is used for pictures and placeholders alike. The placeholder lines come last, which leaves the speech and picture lines in their present order. The whole block still depends on result.content, so a folder with load errors shows those first, and its placeholder faults appear once it loads.

A caller notices one thing: a folder that passes today can now fail the check. The fixture content is expected to return 0, so its tables must agree in their placeholders. I expect that they do, but it still has to be checked, and the same goes for the content the game ships with. If an entry there does differ, it is just the kind of slip this check is for.

Tests should work on a copy of the fixture folder. One should drop a placeholder from a French text and expect 1 from RunContentCheck, together with a line naming the file, the entry and the language, while LoadContent on the same folder still returns content. Others should use a number that the English text lacks and a changed number, expecting a single line each. Finally, reordered placeholders, a repeated placeholder and "{{0}}" present in just one language should all still pass.

@@ -3,8 +3,9 @@
  * stopping at the first, and hands the object over only if that list stays empty. The stages run
  * in dependency order and pass their results along in a ContentLoad, so a later stage can look up
  * what an earlier one stored. A Content may be half filled while loading goes on, but an error
- * discards the whole of it before a caller sees it. RunContentCheck adds the speech clip and
- * picture decoding checks and turns the result into printed lines and an exit code.
+ * discards the whole of it before a caller sees it. RunContentCheck adds the checks that loading
+ * leaves out (speech clips, picture decoding, placeholders of translated texts) and turns the
+ * result into printed lines and an exit code.
  */
 #include "data/content.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "data/content_loader.h"
 #include "platform/string_table_csv.h"
@@ -56,6 +60,63 @@
         for (std::size_t i = 0; i < texts.size() && i < kLocaleColumns.size(); ++i) {
             if (!IsBlank(texts[i])) continue;
             report.FileError(fmt::format("entry {}: {} text is empty", Quote(key), kLocaleColumns[i]));
+        }
+    }
+}
+
+// The argument numbers of the "{n}" placeholders in a text, found by the rules of FormatArguments:
+// "{{" is a written brace, and a brace that opens no complete placeholder is plain text.
+std::set<std::size_t> PlaceholderNumbers(std::string_view text) {
+    std::set<std::size_t> numbers;
+    const char* const end = text.data() + text.size();
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string_view::npos) {
+        ++at;
+        if (text.substr(at, 1) == "{") {
+            ++at;
+            continue;
+        }
+        std::size_t number = 0;
+        const auto [stop, fault] = std::from_chars(text.data() + at, end, number);
+        if (fault != std::errc{} || stop == end || *stop != '}') continue;
+        numbers.insert(number);
+        at = static_cast<std::size_t>(stop - text.data()) + 1;
+    }
+    return numbers;
+}
+
+// The placeholders of `wanted` that `present` lacks, as a text writes them: "{0}, {2}".
+std::string ListMissing(const std::set<std::size_t>& wanted, const std::set<std::size_t>& present) {
+    std::string list;
+    for (const std::size_t number : wanted) {
+        if (present.contains(number)) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{{{}}}", number);
+    }
+    return list;
+}
+
+// What is wrong with a translation's placeholders; empty when it uses the same ones as the English
+// text. A changed number is both missing and extra, and is told as one fault.
+std::string DescribeMismatch(const std::set<std::size_t>& english, const std::set<std::size_t>& translated) {
+    const std::string missing = ListMissing(english, translated);
+    const std::string extra = ListMissing(translated, english);
+    if (missing.empty() && extra.empty()) return "";
+    if (extra.empty()) return fmt::format("lacks {}, which the English text has", missing);
+    if (missing.empty()) return fmt::format("has {}, which the English text lacks", extra);
+    return fmt::format("has {} where the English text has {}", extra, missing);
+}
+
+// English, the first column, is the reference. Order and repetition are free, since languages
+// differ in both.
+void CheckPlaceholdersMatch(const StringTable& table, FileReport& report) {
+    for (const auto& [key, texts] : table.entries) {
+        if (texts.empty()) continue;
+        const std::set<std::size_t> english = PlaceholderNumbers(texts.front());
+        for (std::size_t i = 1; i < texts.size() && i < kLocaleColumns.size(); ++i) {
+            const std::string why = DescribeMismatch(english, PlaceholderNumbers(texts[i]));
+            if (why.empty()) continue;
+            report.FileError(fmt::format("entry {}: {} text {}", Quote(key), kLocaleColumns[i], why));
         }
     }
 }
@@ -76,6 +137,8 @@
         return;
     }
     if (table->entries.empty()) report.FileError("the table has no entries below its header");
+    // Placeholders are left to RunContentCheck: a text with a wrong one still shows, so it should
+    // not keep the game from starting.
     CheckEveryLocaleHasText(*table, report);
     // The name is copied out before the table is moved away on the next line.
     load.content.tableNames.push_back(table->name);
@@ -241,6 +304,28 @@
     return errors;
 }
 
+namespace {
+
+// One line for each translated text whose placeholders differ from those of the English text.
+std::vector<std::string> MismatchedPlaceholders(const Content& content) {
+    std::vector<std::string> errors;
+    for (const std::string& name : content.tableNames) {
+        const StringTable* table = content.localization.FindTable(name);
+        if (table == nullptr) continue;
+        // A table is named after its file, so the name leads back to it.
+        FileReport report(fmt::format("strings/{}.csv", name), errors);
+        CheckPlaceholdersMatch(*table, report);
+    }
+    for (std::string& error : errors) error = ReadableLine(error);
+    return errors;
+}
+
+void AppendErrors(std::vector<std::string>& errors, const std::vector<std::string>& more) {
+    errors.insert(errors.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 // The spoken names are checked here only: the game opens them when it says them, and plays on
 // silently without one.
 int RunContentCheck(const fs::path& dir, std::ostream& out) {
@@ -248,8 +333,8 @@
     if (result.content) {
         // Replacing the list loses nothing: content is set only when there were no load errors.
         result.errors = CheckSpeechClips(*result.content);
-        const std::vector<std::string> pictures = UndecodablePictures(*result.content);
-        result.errors.insert(result.errors.end(), pictures.begin(), pictures.end());
+        AppendErrors(result.errors, UndecodablePictures(*result.content));
+        AppendErrors(result.errors, MismatchedPlaceholders(*result.content));
     }
     for (const std::string& error : result.errors) out << error << '\n';
     if (!result.errors.empty()) {
